Some link frame tests can misbehave or pass for the wrong reason. If a local frame fails to build, its trailer checks read outside the buffer. Its header check can also pass on bytes left from the modem frame. No check shows that the local form omits the ID area, or that the RCOR frame really contains the embedded "DSCR". These tests should fail cleanly, name the word in the length-table checks, and prove those points.

The loop over the length table builds the modem form into `f` and then builds the local form into the same `f`. The returned `local` is compared with `c.local` through `EXPECT_EQ`, which records a failure and carries on. The next checks use `local` as an index. `BuildFrame` returns 0 for a word it does not build, so a lost local template turns `local - 4` into -4. The cast to `std::size_t` makes that a huge index into a `std::array`, which is undefined behaviour, and `Crc16` is called with a count of -3. A plain regression could therefore end in a crash or in meaningless messages instead of one clear length mismatch.

Sharing the buffer has a quieter effect. The "R01T01" check reads bytes 1 to 6, and the modem build has probably already put the same text there. If the local build wrote nothing, that check would still pass on the modem frame's bytes. I give the local form its own zeroed `Frame`, named `cable`, and make the length comparison an `ASSERT_EQ`. Clearing `f` between the builds would also work, but two buffers keep the two forms visibly apart and make the remark about checking before `f` is reused unnecessary. The assertion does stop the loop at the first word with a wrong local length. I accept that, because nothing after it is safe to evaluate with such a length.

The local build also receives `idArea`, yet nothing checks that the ID stays out of the result. The layout header places that area in the 128-byte modem frames, so I search the `local` bytes of the finished frame for the whole `id` text and expect no match. I limit the search to the returned length, because bytes beyond it are not part of the frame. Several checks in this loop also fail without saying which word they concern, so I stream `c.word` there too.

The word-position test has a similar weakness. It places "DSCR" at offset 10 of the data and expects `FrameHasWord` to reject it. If `BuildFrame` dropped or moved the data, that rejection would still hold, but it would prove nothing. Data starts at byte 16, so the text belongs at bytes 26 to 29, and I check it there before asking about the words. I also assert the length of 84, which is 16 bytes before the data, 64 bytes of data and a 4-byte trailer.

Two inputs show the difference. For a local length of 32, the trailer checks still read bytes 28 and 29, compute the CRC over 29 bytes and compare it with bytes 30 and 31, so a correct frame gives the same result as today. For a returned length of 0 where 32 is expected, the present lines go on to index at -4, while the new ones stop at the assertion and name the word. Only the tests need to change, since the expectations follow from the documented frame layout.

@@ -111,23 +111,27 @@
             EXPECT_EQ(std::string(f.begin() + 108, f.begin() + 124), id) << c.word;
         }
         // Bytes 8-11 of the modem frame hold its length as four decimal digits. For 32 the test
-        // expects "00" + "32" = "0032"; for 128 it expects "0" + "128" = "0128". This is checked
-        // before the local build reuses f.
+        // expects "00" + "32" = "0032"; for 128 it expects "0" + "128" = "0128".
         EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12),
-                  (c.modem < 100 ? "00" : "0") + std::to_string(c.modem));
-        // The same buffer is rebuilt in local form, overwriting the modem frame before the trailer
-        // checks below.
-        const int local = linkframe::BuildFrame(f, c.word, false, idArea, {});
-        EXPECT_EQ(local, c.local) << c.word;
+                  (c.modem < 100 ? "00" : "0") + std::to_string(c.modem))
+            << c.word;
+        // The local form is built in a buffer of its own, so no check below can pass on bytes left
+        // over from the modem frame. Those checks index by the returned length, so a wrong length,
+        // such as 0 for a word that was not built, ends the test here.
+        Frame cable{};
+        const int local = linkframe::BuildFrame(cable, c.word, false, idArea, {});
+        ASSERT_EQ(local, c.local) << c.word;
         // Each local frame ends in 0x7E, 0xFB, then the CRC low byte, then the high byte. The CRC
         // covers bytes 1 through the 0xFB byte, with byte 0 left out. For local = 32, it spans
         // bytes 1-29 and is stored in bytes 30 and 31.
-        EXPECT_EQ(f[static_cast<std::size_t>(local - 4)], 0x7E);
-        EXPECT_EQ(f[static_cast<std::size_t>(local - 3)], 0xFB);
-        const std::uint16_t crc = Crc16(local - 3, f.data() + 1);
-        EXPECT_EQ(f[static_cast<std::size_t>(local - 2)], crc & 0xFF);
-        EXPECT_EQ(f[static_cast<std::size_t>(local - 1)], crc >> 8);
-        EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 7), "R01T01");
+        EXPECT_EQ(cable[static_cast<std::size_t>(local - 4)], 0x7E) << c.word;
+        EXPECT_EQ(cable[static_cast<std::size_t>(local - 3)], 0xFB) << c.word;
+        const std::uint16_t crc = Crc16(local - 3, cable.data() + 1);
+        EXPECT_EQ(cable[static_cast<std::size_t>(local - 2)], crc & 0xFF) << c.word;
+        EXPECT_EQ(cable[static_cast<std::size_t>(local - 1)], crc >> 8) << c.word;
+        EXPECT_EQ(std::string(cable.begin() + 1, cable.begin() + 7), "R01T01") << c.word;
+        // The ID area is passed to the local build too, but the local frame must not carry it.
+        EXPECT_EQ(std::string(cable.begin(), cable.begin() + local).find(id), std::string::npos) << c.word;
     }
     // An unrecognised word builds nothing and returns 0.
     Frame unknown{};
@@ -160,6 +164,10 @@
     data.replace(10, 4, "DSCR");
     const int length = linkframe::BuildFrame(
         f, "RCOR", false, {}, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    ASSERT_EQ(length, 84);
+    // The data starts at byte 16, so the "DSCR" at its offset 10 lies at bytes 26-29 of the frame.
+    // Without it there, the EXPECT_FALSE below would prove nothing.
+    EXPECT_EQ(std::string(f.begin() + 26, f.begin() + 30), "DSCR");
     EXPECT_TRUE(linkframe::FrameHasWord(f.data(), length, "RCOR"));
     EXPECT_FALSE(linkframe::FrameHasWord(f.data(), length, "DSCR"));
     Frame ack{};
